On Windows Vista, AES members cannot be read or written although bcrypt.dll is there. The loader treats a bcrypt.dll without BCryptDeriveKeyPBKDF2 as unusable, and the AES key and the HMAC hash are created in a way that only works from Windows 7 on. Key derivation, block encryption and the HMAC calls should work with Vista's bcrypt.dll too, and give the same bytes as on later systems. Where the system offers its own PBKDF2, it should still be used. A Windows without bcrypt.dll should go on reporting failure as it does today.

The present code treats BCryptDeriveKeyPBKDF2 as one more mandatory export. It is the last link of the && chain in find_functions, so when GetProcAddress does not find it, the whole chain is false. cng_ready then takes the failure branch and sets g_cng.library to nullptr, and from that point it reports that there is no usable CNG at all. That is right for a Windows without bcrypt.dll, but Vista has the DLL and lacks only this one function, which arrived with Windows 7.

Making that export optional is not enough by itself. platform_crypto_start passes nullptr and 0 as the object buffer to both generate_key and create_hash. That asks CNG to allocate the memory for the key and the hash, and the documentation of both functions says this service exists only from Windows 7 on. Before that, the caller has to supply a buffer whose size comes from the BCRYPT_OBJECT_LENGTH property. If I fixed only the lookup, derivation would succeed on Vista and the very next step, platform_crypto_start, would fail.

So there are two gaps with one purpose, and both have to be closed together. The first needs a PBKDF2 built from the HMAC provider that the file already opens. The second needs memory for the key and hash objects, and therefore BCryptGetProperty as an additional mandatory export. Vista's bcrypt.dll has that function, so requiring it shuts out no system that works today.

For the lookup, I call find_function for BCryptDeriveKeyPBKDF2 ahead of the chain and ignore its result. find_function always assigns the pointer, so a missing export leaves derive_pbkdf2 null, and that null is the only signal the rest of the code needs. I prefer this to a Windows version check, because the question is whether the function exists, and GetProcAddress answers exactly that.

I could also drop the system's PBKDF2 and always use my own loop, which would leave a single path. I decide against it because the system call runs all iterations inside one call, while my loop makes several CNG calls per iteration. There is no reason to slow down Windows 7 and later, or to change how their keys are derived. The fallback therefore runs only when derive_pbkdf2 is null.

For the object memory I choose the opposite and use one path everywhere. Supplying a buffer is valid on every Windows with CNG, so platform_crypto_start can pass key_object and hash_object unconditionally. A special case for Vista would be code that hardly anyone runs, whereas a common path is exercised by every ordinary AES member. The buffers come from HeapAlloc, since this code already relies on plain Win32 calls, and the size is not something I want to guess with a fixed array.

The buffers are allocated once, in the same step that opens the providers, and are kept for the life of the process. The header promises one AES key and one HMAC key at a time, so one buffer for each is sufficient. Reusing them is safe because platform_crypto_start calls platform_crypto_end first, which should leave no live handle in either buffer when the new key and hash are built. The AES size is queried after open_providers has run, so the provider is already configured when it is asked.

The fallback needs a hash object of its own. If it borrowed hash_object, a derivation between platform_crypto_start and platform_crypto_end would overwrite the running HMAC of the member. The system's PBKDF2 has no such side effect, so the fallback must not have one either. I allocate derive_object only when derive_pbkdf2 is null, because otherwise nothing would use it.

The derivation itself follows the standard definition. For each 20-byte output block, the first HMAC covers the salt followed by the block number as four big-endian bytes, and the numbering starts at 1. Each later HMAC covers the previous 20-byte code, and all the codes are combined with XOR. The password is the HMAC key throughout. I create and destroy a hash for every HMAC, because CNG takes no more data into a finished one. BCryptDuplicateHash could save the repeated key setup, but it would add another export and another buffer for a modest gain on an old system.

Take password "password", salt "salt", 1 iteration and a length of 20. On Vista the present lines find no BCryptDeriveKeyPBKDF2, so find_functions is false, g_cng.library becomes nullptr and platform_pbkdf2_sha1 returns false without touching out. Under the new lines, derive_pbkdf2 is null but the load succeeds, and one HMAC over "salt" followed by 00 00 00 01 gives 0c60c80f961f0e71f3a9b524af6012062fe037a6, the published test vector. On Windows 7 and later the call still goes to the system function with the same arguments.

A longer request shows the block handling. For 66 bytes and 1000 iterations, the fallback computes four blocks and copies 20, 20, 20 and then 6 bytes, so it never writes past the requested length. That is 4000 HMACs over short inputs, which should be acceptable once per member. The buffer advances by the number of bytes taken, and the loop ends when the remaining length reaches 0.

Some edge cases need care. An empty password already becomes a pointer to a zero byte with length 0, and the fallback receives that same key, so create_hash never sees a null secret. An empty salt skips its hash_data call. Zero iterations is refused, because PBKDF2 is not defined for it and returning the first HMAC would pass off a key that nobody asked for. When one HMAC fails, the hash is still destroyed and the function returns false. The bytes in out may then be partly written, but the result tells the caller not to use them.

A test should pin down published PBKDF2-HMAC-SHA1 vectors with more than one iteration and with a length that is not a multiple of 20, since those two catch a wrong XOR chain and a wrong last block. The existing tests already call derivation, encryption and HMAC through the public functions, so they cover the caller-supplied buffers on any Windows. They reach the fallback only where the export is missing, so the same tests have to be run on Vista. I would also like a case there that derives a key in the middle of an HMAC and checks that the code is unaffected.

Two things remain outside this change. The header says the Windows failure case is a missing bcrypt.dll, "as before Windows 7", and that remark should later name the systems before Vista instead. Whether the rest of the program starts on Vista probably depends on the toolchain and its runtime, and that still has to be checked. No signature changes, and the callers keep the same true or false contract.

@@ -23,9 +23,17 @@
   decltype(&BCryptHashData) hash_data;
   decltype(&BCryptFinishHash) finish_hash;
   decltype(&BCryptDestroyHash) destroy_hash;
-  decltype(&BCryptDeriveKeyPBKDF2) derive_pbkdf2;
-  BCRYPT_ALG_HANDLE aes;   // AES in ECB mode
-  BCRYPT_ALG_HANDLE hmac;  // SHA-1 as HMAC
+  decltype(&BCryptGetProperty) get_property;
+  decltype(&BCryptDeriveKeyPBKDF2) derive_pbkdf2;  // null on Windows Vista, which lacks it
+  BCRYPT_ALG_HANDLE aes;                           // AES in ECB mode
+  BCRYPT_ALG_HANDLE hmac;                          // SHA-1 as HMAC
+  // Memory that CNG builds the key and the hashes in: only from Windows 7
+  // on does it allocate that itself. Kept until the process ends.
+  PUCHAR key_object;
+  ULONG key_object_size;
+  PUCHAR hash_object;
+  PUCHAR derive_object;  // for derive_by_hmac; null when derive_pbkdf2 is there
+  ULONG hash_object_size;
 };
 
 // As a namespace-scope object it starts zeroed, so tried is false and every pointer and handle is
@@ -45,6 +53,8 @@
 }
 
 bool find_functions() {
+  // Optional: when it is missing the pointer stays null and derive_by_hmac does its work.
+  find_function("BCryptDeriveKeyPBKDF2", &g_cng.derive_pbkdf2);
   // The && chain stops at the first export that is missing, leaving later pointers unset;
   // cng_ready then reports failure, so those pointers are never called.
   return find_function("BCryptOpenAlgorithmProvider", &g_cng.open_algorithm) &&
@@ -54,7 +64,7 @@
          find_function("BCryptCreateHash", &g_cng.create_hash) && find_function("BCryptHashData", &g_cng.hash_data) &&
          find_function("BCryptFinishHash", &g_cng.finish_hash) &&
          find_function("BCryptDestroyHash", &g_cng.destroy_hash) &&
-         find_function("BCryptDeriveKeyPBKDF2", &g_cng.derive_pbkdf2);
+         find_function("BCryptGetProperty", &g_cng.get_property);
 }
 
 bool open_providers() {
@@ -71,7 +81,27 @@
       g_cng.open_algorithm(&g_cng.hmac, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG));
 }
 
-// Loads bcrypt.dll and opens the two providers once; false when either fails.
+// Allocates the memory for one key or hash of the provider, in the size the provider asks for.
+bool make_object(BCRYPT_ALG_HANDLE provider, PUCHAR* object, ULONG* size) {
+  ULONG written = 0;
+  if (!BCRYPT_SUCCESS(g_cng.get_property(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(size), sizeof *size,
+                                         &written, 0))) {
+    return false;
+  }
+  *object = static_cast<PUCHAR>(HeapAlloc(GetProcessHeap(), 0, *size));
+  return *object != nullptr;
+}
+
+bool make_objects() {
+  // derive_by_hmac gets its own hash memory, so that it cannot disturb a started HMAC.
+  return make_object(g_cng.aes, &g_cng.key_object, &g_cng.key_object_size) &&
+         make_object(g_cng.hmac, &g_cng.hash_object, &g_cng.hash_object_size) &&
+         (g_cng.derive_pbkdf2 != nullptr ||
+          make_object(g_cng.hmac, &g_cng.derive_object, &g_cng.hash_object_size));
+}
+
+// Loads bcrypt.dll, opens the two providers and allocates the object memory
+// once; false when any of these fails.
 bool cng_ready() {
   if (!g_cng.tried) {
     // Set before any step can fail, so a failed load is never retried and every later call gets
@@ -85,7 +115,7 @@
     if (length == 0 || length >= MAX_PATH) return false;
     lstrcpyA(path + length, "\\bcrypt.dll");
     g_cng.library = LoadLibraryA(path);
-    if (g_cng.library == nullptr || !find_functions() || !open_providers()) {
+    if (g_cng.library == nullptr || !find_functions() || !open_providers() || !make_objects()) {
       // Clearing the module makes the check below, and every later call, report failure even
       // though the load itself succeeded.
       g_cng.library = nullptr;
@@ -93,6 +123,50 @@
     }
   }
   return g_cng.library != nullptr;
+}
+
+// Writes the HMAC-SHA1 code of head followed by tail, with the password as key.
+bool password_hmac(PUCHAR password, ULONG password_length, const unsigned char* head, std::size_t head_length,
+                   const unsigned char* tail, std::size_t tail_length, unsigned char code[k_sha1_digest_size]) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!BCRYPT_SUCCESS(g_cng.create_hash(g_cng.hmac, &hash, g_cng.derive_object, g_cng.hash_object_size, password,
+                                        password_length, 0))) {
+    return false;
+  }
+  bool hashed =
+      (head_length == 0 ||
+       BCRYPT_SUCCESS(g_cng.hash_data(hash, const_cast<PUCHAR>(head), static_cast<ULONG>(head_length), 0))) &&
+      (tail_length == 0 ||
+       BCRYPT_SUCCESS(g_cng.hash_data(hash, const_cast<PUCHAR>(tail), static_cast<ULONG>(tail_length), 0))) &&
+      BCRYPT_SUCCESS(g_cng.finish_hash(hash, code, k_sha1_digest_size, 0));
+  g_cng.destroy_hash(hash);
+  return hashed;
+}
+
+// PBKDF2-HMAC-SHA1 out of single HMACs, for a bcrypt.dll without BCryptDeriveKeyPBKDF2.
+bool derive_by_hmac(PUCHAR password, ULONG password_length, const unsigned char* salt, std::size_t salt_length,
+                    unsigned iterations, unsigned char* out, std::size_t length) {
+  // PBKDF2 is defined from one iteration up.
+  if (iterations == 0) return false;
+  for (ULONG block = 1; length > 0; ++block) {
+    // The first code covers the salt and the big-endian block number, each later one the code before it.
+    const unsigned char number[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
+                                     static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
+    unsigned char step[k_sha1_digest_size];
+    if (!password_hmac(password, password_length, salt, salt_length, number, sizeof number, step)) return false;
+    unsigned char sum[k_sha1_digest_size];
+    for (std::size_t i = 0; i < k_sha1_digest_size; ++i) sum[i] = step[i];
+    for (unsigned done = 1; done < iterations; ++done) {
+      if (!password_hmac(password, password_length, step, sizeof step, nullptr, 0, step)) return false;
+      for (std::size_t i = 0; i < k_sha1_digest_size; ++i) sum[i] ^= step[i];
+    }
+    // The last block may be needed only in part.
+    std::size_t taken = length < k_sha1_digest_size ? length : k_sha1_digest_size;
+    for (std::size_t i = 0; i < taken; ++i) out[i] = sum[i];
+    out += taken;
+    length -= taken;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +179,9 @@
   // With no password bytes, a pointer to a zero byte is passed with length 0, so CNG still gets a
   // non-null key.
   PUCHAR key = password_length == 0 ? &nothing : const_cast<PUCHAR>(password);
+  if (g_cng.derive_pbkdf2 == nullptr) {
+    return derive_by_hmac(key, static_cast<ULONG>(password_length), salt, salt_length, iterations, out, length);
+  }
   return BCRYPT_SUCCESS(g_cng.derive_pbkdf2(g_cng.hmac, key, static_cast<ULONG>(password_length),
                                             const_cast<PUCHAR>(salt), static_cast<ULONG>(salt_length), iterations,
                                             out, static_cast<ULONG>(length), 0));
@@ -115,13 +192,14 @@
   // failed start leaves none behind.
   platform_crypto_end();
   if (!cng_ready()) return false;
-  if (!BCRYPT_SUCCESS(g_cng.generate_key(g_cng.aes, &g_key, nullptr, 0, const_cast<PUCHAR>(aes_key),
-                                         static_cast<ULONG>(key_length), 0))) {
+  // The object memory is free again here: platform_crypto_end destroyed what was built in it.
+  if (!BCRYPT_SUCCESS(g_cng.generate_key(g_cng.aes, &g_key, g_cng.key_object, g_cng.key_object_size,
+                                         const_cast<PUCHAR>(aes_key), static_cast<ULONG>(key_length), 0))) {
     g_key = nullptr;
     return false;
   }
-  if (!BCRYPT_SUCCESS(g_cng.create_hash(g_cng.hmac, &g_hash, nullptr, 0, const_cast<PUCHAR>(mac_key),
-                                        static_cast<ULONG>(key_length), 0))) {
+  if (!BCRYPT_SUCCESS(g_cng.create_hash(g_cng.hmac, &g_hash, g_cng.hash_object, g_cng.hash_object_size,
+                                        const_cast<PUCHAR>(mac_key), static_cast<ULONG>(key_length), 0))) {
     g_hash = nullptr;
     return false;
   }
